The task-state check of the sample upload step releases its SQLite statement and connection through hand-placed calls at the end, so leaving the code early, by exception or a later return, would leak both. Their release should be guaranteed however the scope ends, with the check's answers unchanged.

The code that reads the task row opens the database into `handle`, prepares `st`, copies two columns into `state` and `rowHash`, and then calls `sqlite3_finalize(st)` and `sqlite3_close(handle)` by hand. That is correct only while control reaches both calls. The assignments to `state` and `rowHash` are `std::string` assignments and can throw, and anyone who adds a `return` between open and close has to remember both releases. The answer is `state == "7"`, so this code is probably polled until the upload completes, and a leak would then repeat with each poll.

I tie each release to a `std::unique_ptr` with a small deleter that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. The raw `handle` and `st` stay, because the SQLite calls fill them through their address and the bind, step and column calls take them directly. Wrapping everything in `.get()` would touch more calls and gain nothing. A full database class would be too much for one query.

Two details matter. SQLite can hand back a connection even when `sqlite3_open_v2` fails, so the owner has to be created before the result is compared with `SQLITE_OK`, not inside the success branch. The statement must also be finalized before the connection closes, since `sqlite3_close` refuses while a statement is outstanding. The statement's owner lives in the inner block, so it is destroyed first.

With a row whose `TxStatus` is 7, both forms set `state` to "7", release the statement and then the connection, and answer true. If the prepare fails, for example because the table does not exist yet, `st` stays null: today `sqlite3_finalize` gets a null pointer and does nothing, and with the owner it is not called at all. The connection is closed either way and `state` keeps its value. The connection now closes just after the comparison with "7" instead of just before it, which cannot affect the answer. The existing upload step covers the normal path, so I see no need for a new check.

@@ -204,6 +204,12 @@
   std::string text;
 };
 
+// Releases what SQLite hands out, for the owning pointers.
+struct SqliteDeleter {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 // The engine's upload of the sample: its task row reaches the complete
 // state with the sample's MD5, and the service then holds content of that
 // size and MD5 (a create of the same content in the folder answers that the
@@ -235,11 +241,16 @@
     }
     ::close(fd);
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const int opened = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is looked at: a failed open can leave a handle too.
+    const std::unique_ptr<sqlite3, SqliteDeleter> handleOwner(handle);
+    if (opened == SQLITE_OK) {
       sqlite3_busy_timeout(handle, 2000);
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(handle, "select TxStatus, TxFileHash from TxTaskDataRepo where TxLocalPath = ?", -1, &st,
-                             nullptr) == SQLITE_OK) {
+      const int prepared = sqlite3_prepare_v2(
+          handle, "select TxStatus, TxFileHash from TxTaskDataRepo where TxLocalPath = ?", -1, &st, nullptr);
+      const std::unique_ptr<sqlite3_stmt, SqliteDeleter> stOwner(st);
+      if (prepared == SQLITE_OK) {
         sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(st) == SQLITE_ROW) {
           const unsigned char* a = sqlite3_column_text(st, 0);
@@ -248,9 +259,7 @@
           rowHash = b ? reinterpret_cast<const char*>(b) : "";
         }
       }
-      sqlite3_finalize(st);
     }
-    sqlite3_close(handle);
     return state == "7";
   };
   if (!PumpUntil(readRow) || !unusable.empty()) {
